The program store tests hold mostly the write path to the documented behaviour. No test has a shipped file and a user's copy of it side by side, though choosing between the two is what reading is for. Malformed paths are tried on writing only, folder modes are checked for a single folder, and the folder-making call is not checked against a planted link. Please extend the tests so that reading, naming a twin and making a folder are held to what the header promises too. The library's behaviour must not change, and the existing expectations must remain.

The header describes four functions with one shared set of rules. Paths must be absolute and free of "." and ".." names, the twin's folders are made with mode 0700, a link among them is refused, and reads take the twin's file when there is one. The present tests apply most of these rules to ProgramStoreForWrite alone. A regression in one of the other three functions could therefore pass unnoticed, and the fix is to put the same promises to all of them.

The largest gap is the choice between two copies. In the first test, ProgramStoreForRead(settings) returns settings while nothing is written yet. The settings file lies in a "setting" folder that the test requires to be absent on the program's side, so that path never has a shipped copy competing with the twin. An implementation that looked beside the program first and tried the twin second would still satisfy a read of settings. It would also ignore every change a user makes to a file that was installed with the program.

I want a separate test for this, because the first one already follows a settings file and a work folder through several stages. The new test puts a file containing "shipped" in the program's folder and then asks for the write path. At that point the twin's parent folder exists but the twin's file does not, so reading must still give the shipped path. Once "changed" is written to the twin, reading must give the twin, while the shipped file still contains "shipped". When the twin's file is removed, reading must return to the shipped path. These three steps tie the decision to the existence of the file, not of its folder.

The refusal loop is the second gap. For "/opt/./app/x" it currently makes one check, that ProgramStoreForWrite throws std::invalid_argument, which comes to three checks over the three paths. With the other functions in the same loop, each path is checked four times, which makes twelve checks. The header states the rule for paths in general, and the other functions probably all go through ProgramStorePath, so I expect the same exception type from each. Keeping a single loop means a malformed path added later is tried on every function without further work.

The mode check looks only at twin.parent_path(), the innermost folder. If that folder were made with 0700 and the one above it with 0755, the present check would still pass. I also want to check the twin of the program's folder one level up, as well as both folders that ProgramStoreFolder makes for "work" and "save". I stop at the program's twin and do not climb to the home folder, because something other than the store may have made the folders further up, and their modes are not what this test is about.

With four mode checks, repeating the stat structure and its two assertions each time would bury the expectations. A small ModeOf helper beside ReadAll returns the permission bits, or 0 if stat fails. A missing folder then compares 0 with 0700u and fails, so the old requirement that stat succeeds is still enforced. The cost is that a missing folder and a folder with no permission bits give the same message, which I accept. The first of these checks stays an ASSERT, because the rest of the test needs that folder.

The header also says that ProgramStorePath makes nothing, yet the present test only compares its result with the expected path. Checking right after that call that the program's twin folder does not exist pins this down. The check has to come before ProgramStoreForWrite, which makes the folder legitimately. ProgramStoreFolder needs the opposite kind of check: the twin's "work" folder appears, and none may appear on the program's side.

The planted link is tried only with ProgramStoreForWrite. ProgramStoreFolder makes folders along the same route, so a path below the link should give fs::filesystem_error there as well. I place this call before the existing check that the link's target is empty, so that the one check covers both functions. I use a folder below the link and not the link's own name, which keeps the case parallel to the existing one.

Nothing outside the tests has to change, since each expectation follows from the header's text or from a check that already stands. The new test uses a neutral "opt/app" folder below the fresh root of the running test, so it shares no files with the others.

@@ -18,6 +18,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of `path`, or 0 when it is missing, which no folder of the twin may have.
+unsigned ModeOf(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 TEST(ProgramStoreTest, WritesGoToTheTwinAndReadsFallBack) {
   const fs::path root = platform_testing::CurrentRoot();
   const fs::path program = root / "Program Files" / "Pellan.Scan";  // a dot is no extension
@@ -28,14 +34,15 @@
   // relative_path() drops the leading slash. With it, the absolute right-hand side would replace
   // everything before it, and the expected path would lose the root and VirtualStore.
   const fs::path twin = root / "home/AppData/Local/VirtualStore" / program.relative_path() / "setting" / "Pagemill.ini";
+  const fs::path programTwin = twin.parent_path().parent_path();
   EXPECT_EQ(platform::ProgramStorePath(settings), twin);
+  EXPECT_FALSE(fs::exists(programTwin));  // naming the twin makes nothing
   EXPECT_EQ(platform::ProgramStoreForRead(settings), settings);  // nothing written yet
   EXPECT_EQ(platform::ProgramStoreForWrite(settings), twin);
-  struct stat info {};
   // ProgramStoreForWrite has already made the twin's folders, though not the file itself, so the
-  // parent can be checked here.
-  ASSERT_EQ(::stat(twin.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // parent and the folder above it can be checked here.
+  ASSERT_EQ(ModeOf(twin.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(programTwin), 0700u);
   // The write call must not create the folder on the program's side.
   EXPECT_FALSE(fs::exists(program / "setting"));
 
@@ -50,13 +57,40 @@
   const fs::path work = platform::ProgramStoreFolder(program / "work" / "save");
   EXPECT_TRUE(fs::is_directory(work));
   EXPECT_EQ(work, platform::ProgramStorePath(program / "work" / "save"));
+  EXPECT_EQ(ModeOf(work), 0700u);
+  EXPECT_EQ(ModeOf(work.parent_path()), 0700u);
+  EXPECT_FALSE(fs::exists(program / "work"));
+}
+
+TEST(ProgramStoreTest, ReadsTakeTheTwinOverAShippedFile) {
+  const fs::path program = platform_testing::CurrentRoot() / "opt" / "app";
+  fs::create_directories(program);
+  const fs::path shipped = program / "settings.ini";
+  std::ofstream(shipped) << "shipped";
+
+  // The twin's folder alone does not move the reads; the file itself has to be there.
+  const fs::path twin = platform::ProgramStoreForWrite(shipped);
+  EXPECT_EQ(platform::ProgramStoreForRead(shipped), shipped);
+
+  std::ofstream(twin) << "changed";
+  EXPECT_EQ(platform::ProgramStoreForRead(shipped), twin);
+  EXPECT_EQ(ReadAll(twin), "changed");
+  EXPECT_EQ(ReadAll(shipped), "shipped");
+
+  // Without the user's copy the shipped file counts again.
+  fs::remove(twin);
+  EXPECT_EQ(platform::ProgramStoreForRead(shipped), shipped);
 }
 
 TEST(ProgramStoreTest, RefusesPathsThatCouldLeaveTheTwin) {
   // The last path names the same place as /opt/app/x and is still refused, so a dot component is
   // enough.
-  for (const char* path : {"relative/Pagemill.ini", "/opt/app/../../etc/passwd", "/opt/./app/x"})
+  for (const char* path : {"relative/Pagemill.ini", "/opt/app/../../etc/passwd", "/opt/./app/x"}) {
+    EXPECT_THROW(platform::ProgramStorePath(path), std::invalid_argument) << path;
     EXPECT_THROW(platform::ProgramStoreForWrite(path), std::invalid_argument) << path;
+    EXPECT_THROW(platform::ProgramStoreFolder(path), std::invalid_argument) << path;
+    EXPECT_THROW(platform::ProgramStoreForRead(path), std::invalid_argument) << path;
+  }
 
   // A link planted among the twin's folders is refused, never followed.
   const fs::path root = platform_testing::CurrentRoot();
@@ -69,6 +103,7 @@
   // The path is well formed, so the refusal comes from the disk and has a different exception
   // type.
   EXPECT_THROW(platform::ProgramStoreForWrite("/opt/app/setting/x.ini"), fs::filesystem_error);
+  EXPECT_THROW(platform::ProgramStoreFolder("/opt/app/work"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
